The `peak` counter of the engine-alone benchmark covers just one frame per iteration, while the plug-in benchmarks report the peak of whole host blocks under the same name. The engine's figure can therefore read far too low and cannot be compared. It should cover every measured frame of both channels, so that readers can see whether both sides render a comparable signal.

In the timed loop of `EngineAlone`, one iteration calls `run(block / kEngineBlock)` and then updates `peak` from `left[0]` and `right[0]`. The buffers probably hold a single engine block, which each render inside `run` overwrites, so only the last engine block is left when the peak is taken, and only its first frame is read. The value still goes to `Report` as `peak`, which publishes it in the counter of that name. The plug-in cases fill the same counter from `HostSession::Render`, which gives the peak of the rendered frames, so one name stands for two different measurements.

Take `kEngineBlock` as 32 and `block` as 512. `run` then renders 16 engine blocks, and the present line reads frame 480 of the 512. If the output reaches -0.7 at frame 200 and is 0.1 at frame 480 in both channels, this iteration contributes 0.1, whereas with a full scan it contributes 0.7. With `block` at 64 the present line reads frame 32 alone, so a waveform crossing zero there contributes almost nothing. Many iterations hide part of the error, because the maximum accumulates, but the result still depends on which frames happen to be sampled.

Scanning `left` and `right` once after the existing `run` call is not enough, because the earlier engine blocks are gone by then. I therefore call `run(1)` in a loop and take the peak after each engine block. The number of engine blocks per iteration is still `block / kEngineBlock`, so the rendered audio time does not change. Buffers as long as the host block would also work, but they would change the memory the engine writes to, and this case is meant to render in small blocks.

The scan sits inside the timed region, so it adds a little to the engine's CPU figure. I accept that, because the plug-in loop also obtains its peak from a call that it times, which makes the two cases more alike. Pausing the timer around each scan would probably disturb the short iterations more than the scan itself does. To keep the cost small I use `juce::FloatVectorOperations::findMinAndMax`, which JUCE provides for this kind of pass. Negating the minimum handles negative excursions: a range of -0.7 to 0.4 gives 0.7. Starting from zero keeps the result at zero for silence, and a block whose samples are all positive is covered by its maximum.

`Report` needs no change in its code, but it has no comment, and one should say what `peak` means, now that the cases agree. A check should place the largest sample away from the first frame, once in each channel and once with a negative sign, and expect its absolute value. It should also place that sample in an engine block other than the last, since that is the case a single scan after the whole iteration would miss.

@@ -54,6 +54,19 @@
     return keys;
 }
 
+// The largest absolute sample of one engine block, over every frame of both channels.
+float EngineBlockPeak(const std::vector<float>& left, const std::vector<float>& right)
+{
+    float peak = 0.0f;
+    for (const std::vector<float>* channel : {&left, &right}) {
+        const juce::Range<float> range = juce::FloatVectorOperations::findMinAndMax(channel->data(), kEngineBlock);
+        peak = std::max({peak, -range.getStart(), range.getEnd()});
+    }
+    return peak;
+}
+
+// `peak` is the largest absolute sample of all measured frames, for the engine and the
+// plug-in alike, so that the counter shows whether both render a comparable signal.
 void Report(benchmark::State& state, juce::int64 framesPerIteration, float peak)
 {
     state.SetItemsProcessed(state.iterations() * framesPerIteration);
@@ -195,9 +208,12 @@
     float peak = 0.0f;
     P::ScopedNoDenormals noDenormals;
     for (auto _ : state) {
-        // The same audio time as one host block.
-        run(block / kEngineBlock);
-        peak = std::max({peak, std::fabs(left[0]), std::fabs(right[0])});
+        // The same audio time as one host block. Each engine block overwrites the last, so
+        // the peak is taken after each one; the host session's timed render takes its own.
+        for (int i = 0; i < block / kEngineBlock; ++i) {
+            run(1);
+            peak = std::max(peak, EngineBlockPeak(left, right));
+        }
         benchmark::DoNotOptimize(left.data());
     }
     Report(state, block, peak);
